The hint button can promise a hint that a tap does not bring. A level with no text in the player's language still plays a rewarded advert for nothing, a shown button outlives its advert, an already earned hint waits for another advert, and an advert that fails to start takes the button away.

The button should appear only when a tap can bring the hint. Use the English hint where the system language has none, and treat blank texts as missing. With no hint at all, offer no button and play no advert. Playscripts should be able to read `resourceName`.

The hint button is an offer: the player taps it, watches a rewarded advert, and gets this level's text. In the present code, apart from an open hint panel or toolbox, the offer depends on one question, which is whether `AdsManager::Instance()->IsRewardedAdsRedy()` is true when `showHelpButton` runs. Whether there is a text to give, whether the hint has already been earned, and whether the advert is still there a minute later are not part of the decision. Each of these gaps leads to a button that misleads, or to a missing button where a tap would have worked.

The worst case is a level without a text. `onStart` picks one resource from `systemLanguage()` and copies its map into `dictionaryLevelsHelp_`. Nothing looks at whether the map holds `currentLevelNumber_` until `showHelpWithFinishedRewarded` calls `find` on it, and by then the advert has been watched. If the entry is missing, the code logs "LevelsHelp" and returns, and its own comment says that the panel keeps what it showed and the hint stays unpaid. The player has paid and got nothing, and the button can invite them to do it again.

Take level 7 on a device set to Russian, where "HelpRu" has no entry "7" and "HelpEn" does. Today `resourceName_` becomes "HelpRu", the button appears once an advert is ready, the advert plays, and `find("7")` returns `end()`, so no text is set and `rewardReceived_` stays false. With the new lines, `resourceWithHint` tries "HelpRu", finds no hint for "7", tries "HelpEn", finds one and returns that name. `onStart` then loads the English map, and the advert pays for a hint that the player can read.

I switch the whole resource instead of copying a single English entry into the Russian map. The scene only ever shows the hint of its own level, so nothing is lost, and `resourceName_` and `dictionaryLevelsHelp_` keep describing the same resource. A mixed map would make `resourceName()` wrong for exactly the entry that matters. The system language is asked first, so a level that has its translation gets the same resource as today. If neither resource has the hint, the function returns the system language's name, which is also what `onStart` stores today.

English is the only fallback, and I get its name from `HintTexts::resourceFor("en")` so that the mapping from language to resource stays in one place. I do not fall back from English to Russian, because `HintTexts` treats English as the text for every language outside the Russian group, and a Russian text would probably be of little use to those players. On an English system the loop asks for the same resource twice when the hint is missing. `HintTexts` reads each resource once per run, so the second request costs only a lookup.

An entry that consists of blanks and line breaks is as useless as no entry, so `hintFor` returns `nullptr` for it. Today such a text passes the `end()` test, the label is set to it, and the hint counts as paid although the player sees an empty panel. The start-up choice, the button, the tap and the panel all go through `hintFor`, so they cannot disagree on what counts as a hint.

When there is no hint in either resource, `showHelpButton` hides the button and returns without scheduling another check. The map is filled in `onStart` and a text will not turn up later in the same scene, so a check every 2 seconds would be wasted. A call that arrives before `onStart` finds an empty map and does nothing, which is safe, because `onStart` goes on to fill the map and probably asks for the button itself at its end. `showHelp` has the same test before it touches the adverts, since it is bound by name and can be called without the button.

The second gap is time. Once `showHelpButton` has activated the button, it schedules no further check, so the button stays even if the advert is lost afterwards. Suppose an advert is ready when the button appears and is gone ten seconds later. A tap then hides the button, finds `IsRewardedAdsRedy()` false, and calls `showHelpButton`, which schedules a check for 2 seconds later. The player sees a button that vanishes when touched. With the new lines, the next `onUpdate` after the advert goes sees an active button whose tap would not bring the hint and calls `showHelpButton`, which hides it and schedules the 2 second check.

I considered leaving the repeating `invoke` running while the button is shown, as it does while it is hidden. The trouble is that a check pending at the moment of the tap could activate the button again behind the caller's back. Testing in `onUpdate` only acts on a button that is already active, so it can withdraw one but cannot bring back one that somebody else has hidden. It also works while the clock is stopped, when delayed calls do not run. The cost is one question to the ads manager per frame while an unpaid button is on screen.

The third gap concerns a hint that has been earned. `showHelp` already reopens it without an advert when `rewardReceived_` is true, but `showHelpButton` still insists on a loaded advert before it shows the button that leads there. A player who goes offline after earning the hint cannot get back to it. `tapBringsHint` therefore asks for `rewardReceived()` first and for the advert only after that. This takes nothing away from the advert itself: the flag is still set at the same point, and an unearned hint still needs a ready advert.

The fourth gap is the `catch` in `showHelp`. The button is hidden as the first step of the `try`, so an exception from `ShowRewardedAd` leaves it hidden, and the handler only logs. I schedule the usual check there instead of calling `showHelpButton` directly, because that function asks the ads manager again and could throw a second time from inside the handler. Cancelling and scheduling as a pair now happens in two places, so `checkButtonLater` holds it together with the rule that only one check is pending.

The two existing reasons to wait, the panel being active and the toolbox being open, stay as they are: they postpone the button and do not hide one. In `showHelpButton`, only the lack of a ready advert for an unearned hint, or of the hint itself, hides it. `toolboxOpen` moves up unchanged, because the new helpers are needed from `onStart` onwards and one anonymous namespace is easier to follow than two. The helpers are free functions that use only the public members of the class, so the class declaration does not have to change.

I leave `showHelpWithFinishedRewarded` opening the panel before it looks for the text. It is also called directly, by the rewarded path and by tests, and the comment on its failure branch states the intended result. With the button and `showHelp` both requiring a hint, a player no longer reaches that branch for lack of a text. It remains for direct calls and for a scene whose label is not set, which is a fault in the scene data and not something the button should judge.

Tests should pin the fallback with a Russian system language and a level present only in "HelpEn", and then a level present in neither, where the button stays inactive with an advert ready and `showHelp` plays none. Another should show the button, drop the advert, run a frame and expect the button gone, then restore the advert and expect it back after 2 seconds. A third should earn the hint, close the panel with no advert loaded and expect the button at once. Binding `resourceName` as a state lets a playscript check which resource was chosen, alongside `panelOpen` and `rewardReceived`.

@@ -13,17 +13,46 @@
 
 namespace kh {
 
-void LevelsHelp::onStart() {
-    // The door stored this level's id as the last level when it was made.
-    currentLevelNumber_ = std::to_string(ProgressManager::Instance()->getLastLevel());
-    resourceName_ = HintTexts::resourceFor(systemLanguage());
-    if (const auto* map = HintTexts::of(game()).get(game(), resourceName_)) dictionaryLevelsHelp_ = *map;
-    helpButton = game().findIncludingInactive("helpButton");
-    hideHelpButton();
-    disableHelpPanel();
-}
-
 namespace {
+
+// The hint of level `level` in `hints`, or nullptr when there is none to read: a text of
+// blanks and line breaks alone counts as none.
+const std::string* hintFor(const HintTexts::Map& hints, const std::string& level) {
+    const auto found = hints.find(level);
+    if (found == hints.end()) return nullptr;
+    const std::string& text = found->second;
+    return text.find_first_not_of(" \t\r\n") == std::string::npos ? nullptr : &text;
+}
+
+// The hint of the running level, or nullptr when it has none.
+const std::string* hintOf(const LevelsHelp& help) {
+    return hintFor(help.dictionaryLevelsHelp(), help.currentLevelNumber());
+}
+
+// The resource to read the hint of `level` from: the system language's, or the English one
+// when only that has the hint. With no hint in either it stays the system language's.
+std::string resourceWithHint(Game& game, const std::string& level) {
+    const std::string own = HintTexts::resourceFor(systemLanguage());
+    const std::string english = HintTexts::resourceFor("en");
+    for (const std::string& name : {own, english}) {
+        const HintTexts::Map* map = HintTexts::of(game).get(game, name);
+        if (map && hintFor(*map, level)) return name;
+    }
+    return own;
+}
+
+// A tap on the button would bring the level's hint: it is paid for already, or an advert is
+// ready to pay for it.
+bool tapBringsHint(const LevelsHelp& help) {
+    return help.rewardReceived() || AdsManager::Instance()->IsRewardedAdsRedy();
+}
+
+// Looks again later whether the button can show.
+void checkButtonLater(LevelsHelp& help) {
+    // One pending check at a time, however many callers ask.
+    help.cancelInvoke("showHelpButton");
+    help.invoke("showHelpButton", LevelsHelp::kButtonCheckSeconds);
+}
 
 // The toolbox of the level is open (or opening).
 bool toolboxOpen(Game& game) {
@@ -34,7 +63,22 @@
 
 }  // namespace
 
+void LevelsHelp::onStart() {
+    // The door stored this level's id as the last level when it was made.
+    currentLevelNumber_ = std::to_string(ProgressManager::Instance()->getLastLevel());
+    resourceName_ = resourceWithHint(game(), currentLevelNumber_);
+    if (const auto* map = HintTexts::of(game()).get(game(), resourceName_)) dictionaryLevelsHelp_ = *map;
+    helpButton = game().findIncludingInactive("helpButton");
+    hideHelpButton();
+    disableHelpPanel();
+}
+
 void LevelsHelp::onUpdate() {
+    // The advert behind a shown button may be lost: the button goes with it, and the check
+    // for the next advert starts again.
+    const SceneObject* button = helpButton.get();
+    if (button && button->activeSelf() && !tapBringsHint(*this)) showHelpButton();
+
     if (closingLeft_ < 0) return;
     closingLeft_ -= game().clock().unscaledDeltaTime();
     if (closingLeft_ <= 0) {
@@ -53,13 +97,19 @@
 }
 
 void LevelsHelp::showHelpButton() {
+    // A level without a hint has nothing to offer, and no text comes while the scene lives:
+    // no button and no further checks.
+    if (!hintOf(*this)) {
+        hideHelpButton();
+        return;
+    }
+    const bool tapWorks = tapBringsHint(*this);
+    if (!tapWorks) hideHelpButton();
     SceneObject* panel = helpPanel.get();
     const bool panelShown = panel && panel->activeSelf();
     // While the toolbox is open the hint waits: two panels never stand over each other.
-    if (!AdsManager::Instance()->IsRewardedAdsRedy() || panelShown || toolboxOpen(game())) {
-        // One pending check at a time, however many callers ask.
-        cancelInvoke("showHelpButton");
-        invoke("showHelpButton", kButtonCheckSeconds);
+    if (!tapWorks || panelShown || toolboxOpen(game())) {
+        checkButtonLater(*this);
         return;
     }
     if (SceneObject* button = helpButton.get()) button->setActive(true);
@@ -76,6 +126,8 @@
             showHelpWithFinishedRewarded();
             return;
         }
+        // No advert is played for a level without a hint: there is nothing to give for it.
+        if (!hintOf(*this)) return;
         AdsManager* ads = AdsManager::Instance();
         // The advert may have gone between the check and the tap: wait for the next one.
         if (!ads->IsRewardedAdsRedy()) {
@@ -84,6 +136,8 @@
         }
         ads->ShowRewardedAd();
     } catch (const std::exception&) {
+        // The tap hid the button: a failed advert must not take the offer away for good.
+        checkButtonLater(*this);
         logLine("LevelsHelp");
     }
 }
@@ -105,13 +159,13 @@
     slidePanel(kShownY);
     hideHelpButton();
 
-    auto text = dictionaryLevelsHelp_.find(currentLevelNumber_);
+    const std::string* text = hintOf(*this);
     Label* label = scrollViewLabel.get();
-    if (text == dictionaryLevelsHelp_.end() || !label) {
+    if (!text || !label) {
         logLine("LevelsHelp");  // the panel keeps what it showed; the hint stays unpaid
         return;
     }
-    label->setText(text->second);
+    label->setText(*text);
 
     // The whole text must be draggable and scroll into view.
     const float height = label->drawnSize().y;
@@ -160,7 +214,9 @@
         .method("disableHelpPanel", &LevelsHelp::disableHelpPanel)
         .method("resetHelpButton", &LevelsHelp::resetHelpButton)
         .method("closeIfOpen", &LevelsHelp::closeIfOpen);
-    t.state("panelOpen", &LevelsHelp::panelOpen).state("rewardReceived", &LevelsHelp::rewardReceived);
+    t.state("panelOpen", &LevelsHelp::panelOpen)
+        .state("rewardReceived", &LevelsHelp::rewardReceived)
+        .state("resourceName", &LevelsHelp::resourceName);
 }
 
 KH_COMPONENT(LevelsHelp)
